When the fault test for file handling cannot prepare its own files, the failure it reports misleads. A source or target that could not be written gives no path or reason, and the run goes on with the wrong files. An earlier target that could not be removed goes unnoticed, and a file that is there but cannot be read passes for a missing one. Such trouble should stop the test, or show up in its message, with the file or the system's reason named, so that it is not mistaken for a fault in the copy, whole write or rename under test.

The test compares what lies on the disk after a faulted call with what it put there before, so it is only as good as its own preparation and reading. Both are weak at reporting their own trouble. `readFile` answers "(none)" whenever `open` fails, whatever the cause, and `writeFile` asserts the open and the write without saying which path or why. When one of these helpers goes wrong, the reader is led to suspect `fso`.

The largest gap is in how `prepare` is called. A fatal assertion in a helper only returns from that helper, so after a failed `writeFile` the lambda carries on, and so does the test body. The child then runs against files that were never set up, and later expectations add failures that describe only the consequence. In the rename case the result of `QFile::remove` is dropped altogether, so an old target that stays in place would make `RenameFile` refuse because a file is already there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause, and I assert the removal. A target that does not exist has to remain acceptable, because it is the normal state before the first rename, so the assertion accepts either absence or a successful removal.

`writeFile` also misses one failure completely. `QFile` buffers small writes, so for the seven bytes of "earlier" `f.write` returns 7 before anything has reached the disk. If the disk is full, the assertion passes today and the error only arises when the file closes, where nobody looks at it. With an asserted `flush` after the write, the same situation fails there, with the path and `errorString()` in the message.

For `readFile` I keep "(none)" for a missing file, because the rename case uses exactly that value as its earlier state. A file that exists but cannot be opened or read now gives "(unreadable: " followed by the reason. Take a target that is there but refuses the open: today it reads as "(none)" and equals `earlier` in a rename, while with the new lines it equals neither `earlier` nor `bytes`. Returning an optional would leave no place for the reason, and a distinct text fits the present style better.

That text only helps if it is shown. The check that the target is whole or untouched prints just the size, so an unreadable file would appear as a bare number of bytes. I add the first 80 bytes, percent-encoded, because the test's own data begins with a zero byte and would otherwise print as nothing. Spaces, parentheses and the colon are left as they are, so a reason such as "Permission denied" stays legible.

The child needs separate treatment. For the whole write it passes the result of `readFile` straight to `WriteFileWhole`, so an unreadable source makes it write the six bytes "(none)" as the new contents and print "done". The clean run, which checks that answer, would accept it. Handing over the new "(unreadable: ...)" text would be no better. The child therefore opens the source itself, and when the open or the read has failed it prints the path and reason to stderr and returns 1. A child counts as finished only with exit code 0, so the existing assertions on `finished` catch this, and they already print `errors`, which is probably the child's stderr. The source is only read, and by default only calls that change files are counted, so the numbering of the faults should stay as it is.

In the loop, `SCOPED_TRACE` comes after `prepare()` and the child run, so a failed preparation would not say which fault was being set up. The description depends only on `fault` and `clean.calls`, which are both known by then, so I move the trace ahead of the preparation.

I drop no expectation, and the set of faults stays the same. I add no test of the helpers, since provoking a full disk in the test process itself would need machinery out of proportion to them. What has to hold is that the existing table of faults still passes: with readable, writable files in the temporary folder, `readFile` gives the same bytes as before and the new assertions are satisfied.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// The bytes of the file at path, "(none)" when there is no such file. One
+// that is there but cannot be read gives "(unreadable: <reason>)", so that
+// it does not pass for a missing one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    if (!f.exists()) return QByteArray("(none)");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    return "(unreadable: " + f.errorString().toUtf8() + ")";
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // A few bytes only reach the disk, or fail to, when the buffer goes.
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // args: the operation, the source (its bytes for "whole"), the target.
@@ -35,7 +47,17 @@
         std::optional<fso::Error> unsynced;
         if (args.value(0) == QLatin1String("copy")) fso::CopyFile(args.value(1), args.value(2), true, &unsynced);
         else if (args.value(0) == QLatin1String("rename")) fso::RenameFile(args.value(1), args.value(2));
-        else fso::WriteFileWhole(args.value(2), readFile(args.value(1)), &unsynced);
+        else {
+            // A source that cannot be read is no answer of the call: the
+            // child ends with the reason instead of writing something else.
+            QFile source(args.value(1));
+            const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+            if (source.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.value(1)), qPrintable(source.errorString()));
+                return 1;
+            }
+            fso::WriteFileWhole(args.value(2), bytes, &unsynced);
+        }
         if (unsynced) std::printf("done, not on the disk %d: %s\n", unsynced->number(), qPrintable(unsynced->description()));
         else std::puts("done");
     } catch (const fso::Error& e) {
@@ -63,12 +85,17 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
         const QByteArray earlier = rename ? QByteArray("(none)") : QByteArray("earlier");
         const auto prepare = [&] {
-            writeFile(source, bytes);
-            if (rename) QFile::remove(target);
-            else writeFile(target, earlier);
+            ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
+            if (rename) {
+                QFile old(target);
+                ASSERT_TRUE(!old.exists() || old.remove())
+                    << "cannot remove " << qPrintable(target) << ": " << qPrintable(old.errorString());
+            } else {
+                writeFile(target, earlier);
+            }
         };
         const QStringList args{QLatin1String(op), source, target};
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const kvtest::FaultedRun clean = kvtest::runChildWithFileFault("fsoWrite", args, dir.path(), std::nullopt);
         ASSERT_TRUE(clean.finished) << clean.errors.constData();
         ASSERT_EQ(clean.lines.value(0), "done");
@@ -84,9 +111,9 @@
                 faults.push_back({long(at) + 1, kvtest::FileFault::Mode::Once, EINVAL, {}});
         for (size_t i = 0; i < faults.size(); ++i) {
             kvtest::FileFault fault = faults[i];
-            prepare();
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(op), fault.describe(clean.calls)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(prepare());
             const kvtest::FaultedRun run = kvtest::runChildWithFileFault("fsoWrite", args, dir.path(), fault);
-            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(op), fault.describe(clean.calls)).toStdString());
             ASSERT_TRUE(run.finished) << run.errors.constData();
             const QByteArray now = readFile(target);
             const QByteArray told = run.lines.value(0);
@@ -96,7 +123,8 @@
                 return run.calls[at].startsWith(QLatin1String("opendir ")) ||
                        (run.calls[at].startsWith(QLatin1String("syncdir ")) && fault.error != EINVAL);
             });
-            EXPECT_TRUE(now == earlier || now == bytes) << now.size() << " bytes";
+            EXPECT_TRUE(now == earlier || now == bytes)
+                << now.size() << " bytes, the first of them " << now.left(80).toPercentEncoding(" ():").constData();
             if (told.startsWith("done")) EXPECT_EQ(now, bytes) << told.constData();
             else EXPECT_TRUE(now == earlier || folderFailed) << told.constData();
             EXPECT_EQ(told.startsWith("done,"), told.startsWith("done") && folderFailed) << told.constData();
